The two menu tests here repeat themselves. Each loads the test menu and fetches its first popup with the same pair of lines. The update test also spells out masks against `GetMenuState` for every greyed or checked item, and casts the result of `PosOf` wherever it needs a position. This hides what each check is about: which item ends up greyed or checked, and by whose handler. Please simplify so that the shared steps are written once and the checks read as plain statements about items. Every existing check must stay, with the same expectations.

Both tests start from the same place: a `BCMenu` on the stack, `LoadMenu(IDM_TEST)`, then `GetSubMenu(0)`. The leak test does this inside its 500-round loop, and the update test does it once. Nothing differs between the two except indentation, so the step belongs in one function that both tests call.

The update test has a second kind of repetition. It defines a local lambda, `state`, which returns the raw `GetMenuState` value by command id, and every check then masks that value with `MF_GRAYED` or `MF_CHECKED`. The lambda cannot serve the submenu item, which is looked up by position, so that check calls `::GetMenuState` directly. `PosOf` returns an int while `ItemInfo` and `GetMenuState` take a UINT, so the same cast stands at three lookups. None of this is wrong, but the reader has to get past the mask and the cast before seeing the actual claim, for example that nobody handles `ID_CUT` and so it is greyed.

I add four small functions ahead of the fixture. `LoadTestPopup` loads the menu and returns its first popup. `IndexOf` is `PosOf` with the cast. `Greyed` and `Checked` answer the two questions that the update test asks about state. `Greyed` takes an optional lookup flag that defaults to `MF_BYCOMMAND`, so the submenu check can pass `MF_BYPOSITION` and use the same function. `Checked` has no such parameter, because both checks for a check mark go by command id.

An obvious alternative is to load the menu in `SetUp` and keep it as a fixture member. That does not suit the leak test, whose point is that a fresh menu is built and destroyed in every round. The caller therefore still declares its own `BCMenu`, and the function only fills it, which leaves ownership and lifetime as they are. I also leave the `MFT_RADIOCHECK` check as a direct read of `ItemInfo`, since it occurs once and a function for it would save nothing.

The load check needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. `LoadTestPopup` therefore uses `EXPECT_TRUE` on the load result and returns null when loading fails. Both callers keep their `ASSERT_NE(pPopup, nullptr)`, so a missing resource still stops the test before the popup is used. The only difference is that such a run reports two failures instead of one, the first of them at the line inside the function.

The checks keep their meaning. If `ID_SAVE` is checked, `state(ID_SAVE) & MF_CHECKED` gives 8 today, which `EXPECT_TRUE` accepts; `Checked(h, ID_SAVE)` compares that same 8 with zero and gives true. If `ID_FIND` is enabled, the mask with `MF_GRAYED` gives 0 today and `Greyed(h, ID_FIND)` gives false, so `EXPECT_FALSE` passes either way. The submenu item goes through `IndexOf(h, (UINT)-1)`, which yields the same position that the local `more` holds now, and the lookup is still by position.

One property carries over on purpose. `GetMenuState` returns all bits set for an item that does not exist, so a missing item counts as greyed and as checked, both with the masks today and with the new functions. Likewise, a failed `PosOf` gives -1, and the cast turns it into the same large UINT as before. Making a missing item fail would be a change in what the tests demand, and it first needs a look at the contents of the `IDM_TEST` resource, so I keep it out of this refactoring.

No new test case is needed, because the two existing tests are the users of these functions. What they must go on pinning down is the greying of `ID_OPEN`, `ID_CUT` and `ID_PRINT`, the check marks on `ID_SAVE` and `ID_COPY`, the enabled state of `ID_FIND` and the submenu item, and the greying of `ID_COPY` once there is no main window. Each of these remains a separate expectation, with its comment where it has one.

@@ -41,6 +41,25 @@
   ON_COMMAND(ID_FIND, OnFind)
 END_MESSAGE_MAP()
 
+// Loads the test menu into menu, which owns it, and gives its first popup;
+// null, with a failure recorded, when the resource does not load.
+BCMenu* LoadTestPopup(BCMenu& menu) {
+  const BOOL bLoaded = menu.LoadMenu(IDM_TEST);
+  EXPECT_TRUE(bLoaded);
+  return bLoaded ? menu.GetSubMenu(0) : nullptr;
+}
+
+// PosOf in the type that the menu functions take.
+UINT IndexOf(HMENU h, UINT nID) { return (UINT)PosOf(h, nID); }
+
+// An item's state, by command id unless nBy is MF_BYPOSITION.
+bool Greyed(HMENU h, UINT nItem, UINT nBy = MF_BYCOMMAND) {
+  return (::GetMenuState(h, nItem, nBy) & MF_GRAYED) != 0;
+}
+bool Checked(HMENU h, UINT nID) {
+  return (::GetMenuState(h, nID, MF_BYCOMMAND) & MF_CHECKED) != 0;
+}
+
 class MenuLong : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -73,8 +92,7 @@
   size_t nLive = g_liveMenus.size();
   for (int round = 0; round < 500; ++round) {
     BCMenu menu;
-    ASSERT_TRUE(menu.LoadMenu(IDM_TEST));
-    BCMenu* pPopup = menu.GetSubMenu(0);
+    BCMenu* pPopup = LoadTestPopup(menu);
     ASSERT_NE(pPopup, nullptr);
     for (int i = 0; i < 20; ++i)
       ASSERT_TRUE(pPopup->AppendMenu(MF_STRING, ids[i % 5], "Item\tCtrl+I", IDT_TOOLS));
@@ -93,24 +111,21 @@
 
 TEST_F(MenuLong, PopupUpdateGreysChecksAndRenamesThroughWindowAndMainWindow) {
   BCMenu menu;
-  ASSERT_TRUE(menu.LoadMenu(IDM_TEST));
-  BCMenu* pPopup = menu.GetSubMenu(0);
+  BCMenu* pPopup = LoadTestPopup(menu);
   ASSERT_NE(pPopup, nullptr);
   HMENU h = pPopup->m_hMenu;
-  auto state = [&](UINT id) { return ::GetMenuState(h, id, MF_BYCOMMAND); };
   UpdatePopupMenuUI(&m_view, pPopup);
-  EXPECT_TRUE(state(ID_OPEN) & MF_GRAYED);     // the view's handler
-  EXPECT_TRUE(state(ID_SAVE) & MF_CHECKED);
-  EXPECT_TRUE(ItemInfo(h, (UINT)PosOf(h, ID_SHOW)).fType & MFT_RADIOCHECK);
-  EXPECT_TRUE(state(ID_COPY) & MF_CHECKED);    // the frame's, which the view lacks
+  EXPECT_TRUE(Greyed(h, ID_OPEN));     // the view's handler
+  EXPECT_TRUE(Checked(h, ID_SAVE));
+  EXPECT_TRUE(ItemInfo(h, IndexOf(h, ID_SHOW)).fType & MFT_RADIOCHECK);
+  EXPECT_TRUE(Checked(h, ID_COPY));    // the frame's, which the view lacks
   EXPECT_EQ(m_pFrame->m_nCopyUpdates, 1);
-  EXPECT_FALSE(state(ID_FIND) & MF_GRAYED);    // a command handler and no update handler
-  EXPECT_TRUE(state(ID_CUT) & MF_GRAYED);      // nobody's
-  EXPECT_TRUE(state(ID_PRINT) & MF_GRAYED);
-  const UINT more = (UINT)PosOf(h, (UINT)-1);
-  EXPECT_FALSE(::GetMenuState(h, more, MF_BYPOSITION) & MF_GRAYED);  // a popup is left to its first item
+  EXPECT_FALSE(Greyed(h, ID_FIND));    // a command handler and no update handler
+  EXPECT_TRUE(Greyed(h, ID_CUT));      // nobody's
+  EXPECT_TRUE(Greyed(h, ID_PRINT));
+  EXPECT_FALSE(Greyed(h, IndexOf(h, (UINT)-1), MF_BYPOSITION));  // a popup is left to its first item
   // The renamed item stays owner-drawn with its record and the new text.
-  const UINT wide = (UINT)PosOf(h, ID_WIDE);
+  const UINT wide = IndexOf(h, ID_WIDE);
   EXPECT_TRUE(OwnerDrawn(h, wide));
   CString s;
   ASSERT_TRUE(menu.GetMenuText(ID_WIDE, s, MF_BYCOMMAND));
@@ -123,7 +138,7 @@
   AfxGetApp()->m_pMainWnd = nullptr;
   ::CheckMenuItem(h, ID_COPY, MF_BYCOMMAND | MF_UNCHECKED);
   UpdatePopupMenuUI(&m_view, pPopup);
-  EXPECT_TRUE(state(ID_COPY) & MF_GRAYED);
+  EXPECT_TRUE(Greyed(h, ID_COPY));
   EXPECT_EQ(m_pFrame->m_nCopyUpdates, 1);
 }
 
